In the drop-down-list style the focused drop button ignores typed characters, so reaching an item in a long list takes arrow keys or the mouse. While the list is closed, typing printable ASCII characters on the button should select the matching item, ignoring ASCII case. Characters typed in quick succession should build up a prefix, and repeating one character should step through the items it begins. A new selection should act like any other ListIndex change, Click included. Without a match the selection stays, and a Locked field must not change. Find must give the same results as before.

The button's branch of onConstituentEvent ends with KeyUp, which raises the host event and writes the code back, and then the branch returns. No part of the chain around that point reacts to KeyPress from picButton. The handler installed for picButton in onInitialize only forwards the event with its name, so a typed character arrives there and is dropped.

That matters in the drop-down-list style. There the edit child is hidden and the button holds the keyboard focus, so the button is the only place where typed characters can go. A user with fifty items has to press Down many times or open the list, although a drop-down list is normally expected to jump to the item being typed.

The search that exists today is findItem, and it is close to what I need but not usable as it stands. It always starts at item 0, and its prefix test is starts_with, which is case-sensitive. Starting at 0 means that pressing the same letter twice would find the same item twice. The case rule means that a lower-case "a" would miss "Apple".

I do not want to change how findItem compares, because Find and the text lookups probably rest on its exact results. What I can share is the walk over the items. I move the loop into searchFrom, which takes a starting index and a matching function, and wraps past the end. findItem calls it with start 0 and the same comparison as now, so the first match in order still wins and -1 still means none. The wrap is a comparison and not a division, because Find is benchmarked on long lists without a match.

The typed prefix needs memory between keystrokes: the characters so far, the time of the last one and the index the search last led to. Only the button's handler ever uses these three values, so I keep them in a small TypeAhead object owned by that handler's closure instead of spreading them over the control. I hold it through a shared_ptr, because std::function is copyable and a copy of the handler must go on with the same prefix, not a private one.

Time comes from the desktop's now(), which is the millisecond clock that the timers also run on. A gap of more than 1000 ms starts a new prefix, and a gap of exactly 1000 ms still continues the old one. Because the desktop supplies the clock, a test can probably advance it without really waiting, depending on the test host.

Time alone is not enough. Suppose the user types "a", presses Down and then types "b" at once. Joining these into "ab" would be wrong, because the selection has moved in between. I therefore compare the current ListIndex with the index the previous character led to, and a difference also starts a new prefix. This covers arrow keys, a mouse pick and a host that sets ListIndex itself, with no need to watch for each of those events.

The search has two steps. With more than one character typed, the whole prefix is tried first, starting at the current item, so an item that still matches stays selected. If that fails and the prefix is one character repeated, the search uses that single character and starts after the current item. A first character uses this second step directly. Trying the whole prefix first matters for numbers: with items "1", "10" and "11", typing "11" should reach "11" and not merely step from "1" to "10".

Take the items "Apple", "Apricot" and "Banana" with ListIndex at -1. Today typing "apr" on the button changes nothing, and ListIndex stays at -1. With the new handler "a" selects index 0, "ap" keeps index 0 because "Apple" still matches, and "apr" moves to index 1. If "b" follows after a long pause, it selects index 2. If "b" follows quickly, the prefix is "aprb", no item matches, and index 1 stays.

With the same items and ListIndex again at -1, typing "a" three times quickly gives 0, then 1, then 0 again. The second "a" finds no item beginning with "aa", so it steps from 0 to 1. The third steps past "Banana" and wraps round to "Apple". When only one item begins with the character, the search comes back to the current index, and I skip setListIndex in that case so that the host should get no Click for a selection that did not change.

For the case-insensitive comparison I use foundation::equalsNoCase on the leading part of the item. It folds ASCII letters only, and that matches the input I accept: codes from 32 to 126. Control characters such as Enter and Escape fall outside that range. I leave out codes above 126, because I would have to assume how a one-number key code maps to the UTF-8 bytes of an item. A space counts only after another character, so "New York" can be typed while a lone space starts no search.

The handler leaves the selection alone in three situations. Outside the drop-down-list style, typing belongs to the edit child. While the list is open, the highlight is probably moved by the list's own key handling, and changing ListIndex behind it could leave the two out of step. A locked field must not change through typing either. setLocked passes the flag to the edit child only, which is no protection when the characters go to the button, so the handler checks locked_ itself, and I add a comment in setLocked that says so.

I considered raising the host's KeyPress event for characters typed on the button, as happens for KeyUp. That would add an event in every style, also for Enter and Escape, and hosts may count or filter those. It is a separate decision, so the button's KeyPress still does not reach the host. A selection goes through setListIndex, which should write the item's text and raise Click as it does for other callers. I still want to confirm that with a test on the event order.

Tests should pin the "Apple", "Apricot" and "Banana" sequences, the numeric "11" case, and a pause just over 1000 ms against one of exactly 1000 ms. They should also check that moving the selection between two characters starts a new prefix, that no match keeps ListIndex, and that a locked field and an open list ignore typing. Finally, Find needs cases showing that it is still case-sensitive and still returns the first match from item 0, because its loop now lives in the shared helper.

@@ -1,7 +1,12 @@
 // The box: constituents, properties, item storage, the text flow, layout,
-// the drop button, the border, hover, focus and the edit child's keys.
+// the drop button and its type-ahead, the border, hover, focus and the edit
+// child's keys.
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/utf8.h"
 #include "foundation/color.h"
@@ -29,6 +34,63 @@
 // timer1_ polls the cursor every 50 ms while hovering; timer2_ runs trackTick every 20 ms.
 constexpr std::uint32_t kHoverMs = 50;
 constexpr std::uint32_t kTrackMs = 20;
+// A longer pause than this between two characters typed on the button starts a new prefix.
+constexpr std::uint64_t kTypeAheadMs = 1000;
+
+// The first item that matches, looking from `start` (an index inside the list) to the end and then
+// from item 0 up to `start`; -1 when none does.
+template <class Match>
+std::int32_t searchFrom(const std::vector<std::string>& items, std::size_t start, Match matches) {
+  std::size_t at = start;
+  for (std::size_t left = items.size(); left > 0; --left) {
+    if (matches(items[at])) return static_cast<std::int32_t>(at);
+    if (++at == items.size()) at = 0;
+  }
+  return -1;
+}
+
+// The characters typed on the button of a closed drop-down list, and the item they lead to.
+class TypeAhead {
+ public:
+  // Takes one more character, typed at `now`, and returns the index to select; `current` when no
+  // item matches. A pause, or a selection moved by anything else since, starts a new prefix.
+  std::int32_t type(char c, std::uint64_t now, const std::vector<std::string>& items, std::int32_t current) {
+    if (now - last_ > kTypeAheadMs || current != index_) typed_.clear();
+    last_ = now;
+    // A space only continues a prefix, as in "New York".
+    if (c != ' ' || !typed_.empty()) typed_.push_back(c);
+    const std::int32_t found = search(items, current);
+    index_ = found == -1 ? current : found;
+    return index_;
+  }
+
+ private:
+  std::int32_t search(const std::vector<std::string>& items, std::int32_t current) const {
+    if (typed_.empty() || items.empty()) return -1;
+    const auto count = static_cast<std::int32_t>(items.size());
+    const std::int32_t at = current >= 0 && current < count ? current : -1;
+    if (typed_.size() > 1) {
+      // The whole prefix comes first and may keep the current item: "11" finds "11", not the next
+      // item with a 1.
+      const std::int32_t found = searchPrefix(items, std::max(0, at), typed_);
+      if (found != -1) return found;
+      if (typed_.find_first_not_of(typed_[0]) != std::string::npos) return -1;
+    }
+    // One character, alone or repeated, steps to the next item it begins.
+    return searchPrefix(items, at + 1 < count ? at + 1 : 0, std::string_view(typed_).substr(0, 1));
+  }
+
+  static std::int32_t searchPrefix(const std::vector<std::string>& items, std::int32_t start,
+                                   std::string_view prefix) {
+    return searchFrom(items, static_cast<std::size_t>(start), [prefix](std::string_view item) {
+      return item.size() >= prefix.size() && foundation::equalsNoCase(item.substr(0, prefix.size()), prefix);
+    });
+  }
+
+  std::string typed_;
+  std::uint64_t last_ = 0;
+  std::int32_t index_ = -1;  // where the last character led
+};
 }  // namespace
 
 skDropField::skDropField()
@@ -73,7 +135,26 @@
   picButton_ = s.createConstituent("VB.PictureBox", "picButton", gfx::Rect::xywh(0, 2, 15, 16));
   let(picButton_, "BorderStyle", Variant(std::int16_t{0}));
   let(picButton_, "AutoRedraw", Variant(true));
-  s.setConstituentEventHandler(picButton_, handle("picButton"));
+  // The button's handler owns the type-ahead prefix; it is shared so that copies of the handler
+  // continue the same one.
+  auto typeAhead = std::make_shared<TypeAhead>();
+  s.setConstituentEventHandler(
+      picButton_,
+      foundation::Site::ConstituentEventHandler(
+          [this, typeAhead](const foundation::EventInfo& e, std::span<Variant> args) {
+            if (e.name != "KeyPress" || args.empty()) {
+              onConstituentEvent("picButton", e, args);
+              return;
+            }
+            // An open list has its own highlight, and a locked field does not change by typing.
+            if (style_ != StyleDropList || listOpen_ || locked_) return;
+            // Printable ASCII only; Enter, Escape and the like select nothing.
+            const std::int16_t ascii = args[0].toInt16();
+            if (ascii < 32 || ascii > 126) return;
+            const std::int32_t next =
+                typeAhead->type(static_cast<char>(ascii), site().desktop().now(), items_, listIndex_);
+            if (next != listIndex_) setListIndex(next);
+          }));
 
   // Hidden 90 x 16 holder of the skin, six cells of 15; drawButton copies its cells. It has no
   // event handler.
@@ -148,6 +229,7 @@
       // The code is written back so the button sees the value as it stands after the host's KeyUp.
       args[0] = Variant(code);
     }
+    // The button's KeyPress is taken by the type-ahead in its own handler, set in onInitialize.
     return;
   }
   if (who == "Label1") {
@@ -331,6 +413,7 @@
 
 void skDropField::setLocked(bool v) {
   locked_ = v;
+  // The edit enforces this for its own typing; the button's type-ahead checks locked_ itself.
   let(text1_, "Locked", Variant(v));
   notify("Locked");
 }
@@ -444,11 +527,7 @@
   // An empty string never matches. Otherwise the first item in order wins, compared byte by byte
   // and case-sensitively, as a prefix unless exact is set.
   if (s.empty()) return -1;
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    const std::string& it = items_[i];
-    if (exact ? it == s : it.starts_with(s)) return static_cast<std::int32_t>(i);
-  }
-  return -1;
+  return searchFrom(items_, 0, [s, exact](const std::string& it) { return exact ? it == s : it.starts_with(s); });
 }
 
 // --- text flow --------------------------------------------------------------------------------
